Clip and damage prices, the armour health figure and bar, and the talent bonus are plain int products of a level and a table column. With large table values they overflow, so a price can turn negative and look affordable. Short figures have a related fault: a half-counted talent bonus of 100000 reads "1e+05", and very small figures also get an exponent. Large prices and bonuses should stop at the int limits, as armour prices already do. Figures should read in ordinary digits, and the halved talent bonus should keep its exact half. Ordinary values must read as they do today.

The weakness sits in the arithmetic behind the numbers the hub shows and charges. `StatPrice` returns `g.Money + g.MoneyAdd * level` for the clip and the matching sum of `DamageMoney` and `DamageMoneyAdd` for the damage, all in plain int. `ArmourRowView` multiplies `level * row.Hp` twice, once for the bar and once for the health text, and `TalentValue` multiplies `level * row.Add`. None of these products is protected against overflow, which is undefined for signed integers and in practice usually wraps to a negative number.

The price is the case that matters most. Take `Money` 1000, `MoneyAdd` 200000000 and level 15. The product should be 3000000000, which does not fit an int. If it wraps, the present expression gives -1294966296. The hub code asks `CheckStat` for a refusal and then takes its price from `StatPrice`. The check probably compares the player's gold with this same price, so a negative price would pass for anyone, and subtracting it would add gold. With saturating arithmetic the product stops at 2147483647, adding 1000 leaves it there, and the price stays an amount that almost nobody can pay.

The project already has the right tools for this. `SaturatingAdd` and `SaturatingMul` come from a header this file includes, and `ArmourPrice`, which the armour view calls on its price line, is built from both. Today the armour row can therefore show a sane price beside a wrapped health figure. I use the same two functions rather than widening to 64 bits, because `StatPrice` returns int and its callers store it in an int, so a wider sum would still have to be cut back at the end. In `StatPrice` I pick the base and the step for the stat first, so that one saturating formula serves both stats.

In the armour view, level 100 with `Hp` 30000000 also overflows. After wrapping, the present text reads "HP+-1294967296" and the bar is negative. I compute the product once and use it for both outputs, so the bar and the text cannot disagree. For that input the text becomes "HP+2147483647" and the bar is a large positive share. The bar already goes above 1 whenever the health passes 200, so whoever draws it probably limits it, and I leave that scale alone.

The second fault is in how `ShortFigure` writes a number. It calls `std::to_chars` with no format, and that overload chooses the shorter of ordinary and exponent notation. For 2.5 and 10 the ordinary form wins, which is why this is easy to miss. For 100000 the exponent form has five characters against six, so it wins. A talent row at index 5 with level 20 and `Add` 10000 has a product of 200000, which halves to 100000, and the present code returns "1e+05". A player would then read that inside a percentage. Passing `std::chars_format::fixed` gives "100000" instead.

Small numbers have the same problem from the other side: 0.0001 as a float comes out as "1e-04" now and as "0.0001" in the fixed form. Values such as 2.5 and 10 keep their text, because the fixed form still writes only as many decimals as are needed to identify the value. I prefer this to a set precision, which would either cut decimals or leave trailing zeros that would need trimming.

The fixed form needs more room than the present 32 characters. A float near the top of its range has 39 digits before the point, and `to_chars` reports an error when the buffer is too small. The present code does not look at that error, so the buffer has to be large enough for any value. For a double the longest case is a sign, "0." and 324 decimals, 327 characters in all, and a buffer of 336 covers it.

I size for a double because the halved talent bonus needs one. `TalentValue` converts the product to float before halving, and a float cannot hold every int above 16777216. A product of 16777217 therefore becomes 16777216 and reads "8388608", although the true half is 8388608.5. A double holds half of any int exactly, so the new result is "8388608.5". `ShortFigure` still has to write its float as a float, because widening 0.1f first would expose its binary tail. A small template that writes a value in its own type serves both callers without changing any signature.

One edge remains by design. A saturated price equals the int maximum, so a player whose gold is also at that maximum can probably still buy at it. Armour prices saturate in the same way, and I do not want two kinds of price to follow different rules.

Tests should pin down the `StatPrice` example above for the clip and an equivalent one for the damage, both expecting 2147483647. They should also cover the overflowing armour row with its text and a positive bar, "100000" for the sixth talent row, and "8388608.5" for the odd product. Level 5 with `Add` 1 must still give "2.5", and `ShortFigure` must still turn 10 into "10".

@@ -2,7 +2,9 @@
  * Prices, checks and displays the gold upgrades, and applies the side effects they share on
  * difficulty and the daily task. StatLevel and ArmourLevel give direct access to the levels in the
  * save, so a buyer checks and prices first and raises the level last. No gold is taken here; that
- * is left to the caller. Recovery moments are kept as text and parsed on each use.
+ * is left to the caller. Recovery moments are kept as text and parsed on each use. Products of a
+ * level and a table column stop at the ends of the int range instead of wrapping, and figures are
+ * written in ordinary digits, without an exponent.
  */
 #include "game/hub/HubUpgrades.h"
 
@@ -15,6 +17,18 @@
 namespace {
 std::vector<int>& StatList(PlayerInfo& p, HubUpgrades::Stat s) {
     return s == HubUpgrades::Stat::Clip ? p.WeaponLevelBulletList : p.WeaponLevelDamageList;
+}
+
+// Writes v in ordinary digits, with only the decimals needed to identify it in its own type: 0.1f
+// reads "0.1", while the same value widened to double first would show its binary tail.
+template <class Real>
+std::string PlainDigits(Real v) {
+    // The longest double takes 327 characters here: a sign, "0." and 324 decimals.
+    char buf[336];
+    // Without the fixed format to_chars picks the shorter notation, and 100000 reads "1e+05".
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // to_chars writes no terminating zero, so the string must end at r.ptr.
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -30,7 +44,11 @@
 }
 
 int HubUpgrades::StatPrice(const GunData& g, Stat s, int level) {
-    return s == Stat::Clip ? g.Money + g.MoneyAdd * level : g.DamageMoney + g.DamageMoneyAdd * level;
+    const int base = s == Stat::Clip ? g.Money : g.DamageMoney;
+    const int step = s == Stat::Clip ? g.MoneyAdd : g.DamageMoneyAdd;
+    // A wrapped price would be negative, and any amount of gold would cover it. With step
+    // 200000000 and level 15 the price stops at INT_MAX.
+    return SaturatingAdd(base, SaturatingMul(step, level));
 }
 
 HubUpgrades::Refusal HubUpgrades::CheckStat(const PlayerInfo& p, const GunData& g, Stat s, int level) {
@@ -58,23 +76,24 @@
     ArmourView v;
     v.level = "Lv" + std::to_string(level);
     // The bar is the health gained as a share of 200: level 10 with Hp 5 gives 50 / 200 = 0.25.
-    v.bar = static_cast<float>(level * row.Hp) / 200.0f;
+    const int gained = SaturatingMul(level, row.Hp);
+    v.bar = static_cast<float>(gained) / 200.0f;
     v.price = level < kPriceShownBelow ? std::to_string(ArmourPrice(row, level)) : "MAX";
-    v.health = "HP+" + std::to_string(level * row.Hp);
+    v.health = "HP+" + std::to_string(gained);
     return v;
 }
 
 std::string HubUpgrades::ShortFigure(float v) {
-    char buf[32];
-    // to_chars writes no terminating zero, so the string must end at r.ptr.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return PlainDigits(v);
 }
 
 std::string HubUpgrades::TalentValue(int index, const TalentData& row, int level) {
-    // At level 5 with Add 1 this shows 2.5, where the other rows would show 5.
-    if (index == 5) return ShortFigure(static_cast<float>(level * row.Add) * 0.5f);
-    return std::to_string(level * row.Add);
+    const int bonus = SaturatingMul(level, row.Add);
+    // At level 5 with Add 1 this shows 2.5, where the other rows would show 5. The half is taken
+    // as a double, which holds it exactly for any int; a float would turn 16777217 into 16777216
+    // before halving it.
+    if (index == 5) return PlainDigits(static_cast<double>(bonus) * 0.5);
+    return std::to_string(bonus);
 }
 
 std::string HubUpgrades::TalentLabel(const std::string& shown, const std::string& value) {
